The content test for loop worlds 1 to 3 is one long test. The first fatal check that fails ends it, so the remaining worlds go unchecked and the lines logged while loading are never turned into failures. Yard failures also give only the yard's name, not the world.

I want each world's yards, cranes, lanes, lane scenery and soil to pass or fail separately, with the world's number in the test name, so that one world can be run alone. Logged lines must fail the test that caused them, even after a fatal failure. All present checks stay; the old combined test name may go.

EveryLoopWorldsYardsCranesLanesAndLaneScenery runs one for loop from 1 to 3, and in each pass it loads the yards, the cranes, the lanes, the water animation and the soil of one loop world. Only after all three passes does it go through log.Lines() and turn every captured line into a failure. All of that content therefore shares a single pass or fail result.

The trouble comes from combining that shape with fatal checks. ASSERT_NE(soil, nullptr) and ASSERT_NE(proxy, nullptr) return from the test body when they fail, and that body holds the other loop worlds as well as the log check. The comment above the log loop admits this: an ASSERT that fails earlier ends the test before that point.

Take a missing "Prefab/Soil/Line1_1" as an example. PrefabLibrary logs one line for a missing file and returns nothing, so Load reports the path and ASSERT_NE(soil, nullptr) stops the test. Worlds 2 and 3 are then never loaded, and the captured line never becomes a failure. The run shows one broken prefab and says nothing about how many others are broken.

The labels are a smaller weakness. The yards are loaded from a path that ends in the loop number, but the checks on LumberjackPoint and OutletPoint are labelled with yard alone. If "Axe_3" has too few outlet points, the message says "Axe", and nothing in it separates world 3 from world 1.

Googletest's value-parameterised tests fit this need directly. I derive RiverContentLoopTest from RiverContentTest and ::testing::WithParamInterface<int>, with the loop number as the parameter, and give the yards, cranes, lanes, lane scenery and soil a TEST_P each. Three worlds times five parts gives fifteen cases, each with its own result and its own fixture.

I considered a SCOPED_TRACE with the loop number inside the present loop. It would fix the labels, but a failed ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because the lines after them use the pointers: soil->GetComponent would run on a null object. The fatal checks are right as they are, and it is the scope they end that is too large.

A single parameterised test per world would be a halfway step. A bad yard in world 2 would no longer hide world 3, but it could still hide the cranes and the soil of world 2. The parts do not depend on each other, since each one starts by loading its own prefab and needs only the loop number, so splitting by part as well costs little.

I put the checks of each part into a member function of the new fixture, such as CheckYards or CheckSoil, and each TEST_P calls exactly one of them. An ASSERT in a void member function returns only from that function, which is enough here because nothing follows the call in the test body. If one test called several of these functions, it would also need to look at HasFatalFailure between them.

The checks use two names from the old loop, loop and n, so both become members of the fixture. loop is initialised from GetParam(), which googletest allows during construction of the fixture, and n is built from loop. The declaration order matters, because members are initialised in that order, so loop has to stand before n. The water animation has a different layout in loop 2, and its checks can keep consulting loop as they do now.

The log check moves to TearDown. Googletest calls TearDown after the test body even when the body ended with a fatal failure, so the captured lines are reported in exactly the case where they are lost today. The fixture's members are still alive at that point, so log is still readable. I keep this in the loop fixture, because putting it in RiverContentTest would add a new requirement to LogDrillAndLumberjacks, which is a separate decision.

With the missing "Line1_1" from above, Loops/RiverContentLoopTest.Soil/Loop1 fails on the path and the null soil, and then on the text of the logged line. The other fourteen cases still run. As a second example, suppose "Gear_3" contains an unknown component type. The library logs one line and loads the rest, so today that text appears at the end of the one big test. Afterwards it appears under Yards/Loop3, which already narrows it to three prefabs.

There is a limit with the cache. PrefabLibrary keeps parsed prefabs between tests, so if several worlds nest the same faulty prefab, its parse line is probably logged only by the first case that loads it in a process. The present test has the same property, and the line still causes a failure, so I do not clear the cache. A null result from Find that is used directly, as with OutletPoint, still crashes the process as it does now.

The combined test name disappears, so a filter that spells it out would match nothing. I have to check whether any build script does that. In exchange, the name generator gives each case a readable suffix, and a filter ending in Loop2 selects one world. The parameter of the generator's lambda is called world and not info, because some googletest versions use info inside the macro, which can cause a shadowing warning. The comment at the top of the file describes the second test as one pass over all the worlds, so it has to change too.

These are tests themselves, so what matters is that no expectation is lost or weakened. Every path, count and tag is still checked for loops 1, 2 and 3, and the list of values pins that range. The content that satisfies the combined test should satisfy the fifteen cases as well, because each one loads a subset of the same prefabs and applies the same checks to them.

@@ -1,9 +1,11 @@
 /*
  * Loads the river's real prefabs and checks that the children, components, layers and tags the
  * game looks up are present. Load instantiates a prefab by path and Has checks a list of child
- * paths, naming the prefab in each failure. The first test covers the log, the drill and the
- * lumberjacks; the second goes through loop worlds 1 to 3, building each path from the loop
- * number, and ends by failing on whatever was logged on the way.
+ * paths, naming the prefab in each failure. LogDrillAndLumberjacks covers the log, the drill and
+ * the lumberjacks. The RiverContentLoopTest cases cover loop worlds 1 to 3, building each path
+ * from the loop number: the yards, cranes, lanes, lane scenery and soil of each world are cases
+ * of their own, and each case ends by failing on whatever was logged on the way. One world can be
+ * checked alone with a filter on its name, such as --gtest_filter=*RiverContentLoopTest*Loop2
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +92,13 @@
     }
 }
 
-TEST_F(RiverContentTest, EveryLoopWorldsYardsCranesLanesAndLaneScenery) {
-    for (int loop = 1; loop <= 3; ++loop) {
-        const std::string n = std::to_string(loop);
+// The content of one loop world, whose number is the test's parameter. Each part of the world has
+// its own check function and its own test, so an ASSERT that fails ends that part of that world
+// and the other parts and worlds are still checked.
+class RiverContentLoopTest : public RiverContentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The three lumberyards: their levels, trees and the points where the characters stand.
+    void CheckYards() {
         for (const char* yard : {"Axe", "Chainsaws", "Gear"}) {
             tf::GameObject* st = Load("Prefab/Floor/Lumberyards/" + std::string(yard) + "_" + n);
             Has(st, {"Item/Level/Level_1", "Item/Level/Level_5", "Outlet", "Tree"}, yard);
@@ -103,6 +109,10 @@
             EXPECT_GE(st->Find("LumberjackPoint")->childCount(), 5) << yard;
             EXPECT_GE(st->Find("OutletPoint")->childCount(), 5) << yard;
         }
+    }
+
+    // The three gantry cranes: the pick-up point, the wood stack and the robots of every level.
+    void CheckCranes() {
         for (const char* crane : {"Navyblue", "Yellow", "Orange"}) {
             // Serves as the end of the path and as the label, for example "Navyblue_1".
             const std::string what = std::string(crane) + "_" + n;
@@ -134,6 +144,10 @@
                 }
             }
         }
+    }
+
+    // The three lanes the logs float down: the end trigger, the wall and the boom of each.
+    void CheckLanes() {
         tf::GameObject* lanes = Load("Prefab/River/RiverLanes_" + n);
         for (int lane = 1; lane <= 3; ++lane) {
             const std::string l = "Lane_" + std::to_string(lane);
@@ -144,6 +158,10 @@
             EXPECT_TRUE(lanes->Find(l + "/EndTrigger")->GetComponent<tf::Collider>()->isTrigger());
             EXPECT_EQ(lanes->Find(l + "/Wall")->layer(), tf::Layers::NameToLayer("Wall"));
         }
+    }
+
+    // The water and soil lines drawn along the lanes, which loop 2 lays out in its own way.
+    void CheckLaneScenery() {
         tf::GameObject* anim = Load("Prefab/Building/WaterAnim_" + n);
         for (int lane = 1; lane <= 3; ++lane) {
             const std::string l = std::to_string(lane);
@@ -160,6 +178,10 @@
             // that draws it.
             EXPECT_NE(anim->Find("Line_Water/WaterSpline/" + l + "/Seg2")->GetComponent<tf::RibbonRenderer>(), nullptr);
         }
+    }
+
+    // The earth heaps that the opening of a lane leaves behind.
+    void CheckSoil() {
         // Loads the soil whose name ends in "_1" for each loop, so loop 2 reads "Line2_1".
         tf::GameObject* soil = Load("Prefab/Soil/Line" + n + "_1");
         ASSERT_NE(soil, nullptr);
@@ -167,13 +189,49 @@
         ASSERT_NE(proxy, nullptr);
         EXPECT_GE(proxy->childList.size(), 4u);
     }
+
     // Each captured line becomes a failure with its own text, so content that has every node but
-    // logs while loading still fails. An ASSERT that fails earlier ends the test before this
-    // point.
-    for (const auto& line : log.Lines()) {
-        ADD_FAILURE() << line.text;
-    }
-}
+    // logs while loading still fails. This runs after the test's body even when an ASSERT has
+    // ended it, so the lines that explain such a failure are reported with it.
+    void TearDown() override {
+        for (const auto& line : log.Lines()) {
+            ADD_FAILURE() << line.text;
+        }
+    }
+
+    // The loop number, and the same number as the prefab paths spell it. The second is built from
+    // the first, so their order matters.
+    const int loop = GetParam();
+    const std::string n = std::to_string(loop);
+};
+
+// Each test calls one check function only, since an ASSERT that fails inside a function returns
+// from that function and not from the test.
+TEST_P(RiverContentLoopTest, Yards) {
+    CheckYards();
+}
+
+TEST_P(RiverContentLoopTest, Cranes) {
+    CheckCranes();
+}
+
+TEST_P(RiverContentLoopTest, Lanes) {
+    CheckLanes();
+}
+
+TEST_P(RiverContentLoopTest, LaneScenery) {
+    CheckLaneScenery();
+}
+
+TEST_P(RiverContentLoopTest, Soil) {
+    CheckSoil();
+}
+
+// Names the cases by world, for example "Loops/RiverContentLoopTest.Yards/Loop1".
+INSTANTIATE_TEST_SUITE_P(Loops, RiverContentLoopTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& world) {
+                             return "Loop" + std::to_string(world.param);
+                         });
 
 }  // namespace
 }  // namespace world_test
